A folder walk asks `FilesInUse::Now()` which files other runs of Sealdoor are working on, but that answer rests on `/proc/locks` alone. The kernel can skip a line there while locks come and go, so a walk started during a busy batch can take a file that another run still holds. `HeldByAnotherRun` already makes up for such a gap. `FilesInUse::Now()` should be equally reliable, and the two should no longer be able to disagree about what counts as held. `HeldByAnotherRun` must keep its answers, and a somewhat slower call is acceptable.

Two functions answer nearly the same question here with different care. `FilesInUse::Now()` reads `/proc/locks` line by line and puts the device and inode of each lock held by another Sealdoor process into `held_`. `HeldByAnotherRun` starts from that same snapshot, but when the snapshot has no match it goes on to look through the `fdinfo` directories of our other processes.

The reason for that second look stands in the comment inside `HeldByAnotherRun`. The kernel hands `/proc/locks out` a page at a time, and each page is a fresh walk of the list. If locks are let go between two pages, the remaining entries shift and a line can be skipped. Nothing about that is specific to `HeldByAnotherRun`, because the reading that can lose a line happens in `Now()`.

The folder walk is the caller that pays for this. It takes one `FilesInUse::Now()` when the walker is constructed and then asks `Holds` about the files it meets. A line lost in that one reading therefore stays lost for the whole walk. The situation that makes a skip likely, a batch taking and letting go of hundreds of locks, is also the one in which a second run most needs to leave files alone.

Suppose process 4321 is another run and holds a file listed as `1: FLOCK  ADVISORY  READ  4321 08:01:5678 0 EOF`. The device is `makedev(8, 1)`, which is 2049, so the pair should be (2049, 5678). If the kernel skips that line, `Now()` never inserts the pair, and `Holds` returns false for the file unless something else happens to match. `HeldByAnotherRun(2049, 5678)` still returns true, because it finds the same lock in the `fdinfo` of process 4321. With the new lines, `Now()` reads that `fdinfo` entry as well, the pair lands in `held_`, and both callers get true.

The repair belongs in `Now()` rather than in the walker. Calling `HeldByAnotherRun` for each file of a folder would repeat the search through `/proc` for every file that is not held, which is the usual case. Collecting the locks once into `held_` costs one pass per snapshot, and later questions are answered from the set. It also needs no change to the class, since `held_` already stores exactly these pairs.

Reading `/proc/locks` twice and merging the results would be shorter, but it only makes a skip less likely, because the second reading has the same weakness. The `fdinfo` route asks about one open file at a time, so locks let go elsewhere do not shift its entries. I still keep `/proc/locks` as the first source, because it can name locks of processes whose `fdinfo` we are not allowed to read. The two sources cover for each other, and a set makes the overlap harmless.

I split the `fdinfo` search into two helpers. `AddLocksOfOtherRuns` goes through the numeric entries of `/proc` and picks our other processes, and `AddLocksOfProcess` collects the locks on the open files of one such process. The existing loop compares each lock with one wanted device and inode and returns at the first match. The new one has no wanted file, so it inserts every lock that `ReadLockLine` accepts. The tab after `lock:` does no harm, because the loop already passes `line.substr(5)` to the same parser.

The test for "another run" is currently written twice, once with `lock->pid == self` and once with `number` compared to `getpid()`, each followed by `!IsSealdoor(...)`. I fold the comparison into the predicate and call it `IsOtherRun`, so both sources leave out this very process by the same rule. The present `fdinfo` loop judges by the process whose descriptors it reads, not by the pid printed in the lock line, and I keep that. If another run has inherited a descriptor with a lock on it, that run does have the file open.

With the full picture in `held_`, `HeldByAnotherRun` comes down to building the `FileIdentity` and asking `Holds`. The matching rule has to survive that. The old loop accepts a lock when the inode is equal and either the device is equal or the requested device has major 0. `Holds` first looks for the exact pair, gives up if the major is not 0, and otherwise accepts any held entry with the same inode. Those are the same conditions.

A Btrfs example confirms it. Say `stat()` gives device 0:45 and inode 260, while the kernel lists the lock as `00:2b:260`, which is device 43. The exact pair (45, 260) is not in the set, but the major of 45 is 0, so the loop over `held_` finds inode 260 and the answer is true, as before. The comment there names only `/proc/locks` as the source of the kernel's device number, so I widen it to the kernel's lock lists in general.

The failure cases keep their present treatment. A process that exits meanwhile, or whose `fdinfo` is closed to us, sets the error code and contributes nothing. Only files under `/proc` are opened, so a stalled network or FUSE mount cannot hang the snapshot. A lock let go between the two readings may still be in the set, but any snapshot can be out of date by the time it is used.

There is a cost. `Now()` now reads the `comm` of each process in `/proc` even when no other run exists, and `HeldByAnotherRun` no longer stops early when `/proc/locks` already has the answer. The first is a set of small reads once per walk. The second only makes a positive answer as expensive as a negative one already is. I cannot skip the search when `/proc/locks` shows none of our locks, because the skipped line may be the only one.

The skip itself depends on kernel timing, so a test cannot provoke it dependably. What a test should pin down is that a file locked by a child process named `sealdoor` is held according to both `Now()` and `HeldByAnotherRun`, that a neighbouring file is not, and that the answer turns false once the child is gone. The existing folder walk test already asks `Now()` about one file that is held, one that is not, and the first again later. A lock taken by the test process itself should not count either, provided no child named `sealdoor` inherits its descriptor.

@@ -11,14 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace sealdoor {
 namespace {
 
-// A process of ours: the window (sealdoor) or the command line (sealdoor-cli).
-bool IsSealdoor(long pid) {
+namespace fs = std::filesystem;
+
+// Another run of ours: the window (sealdoor) or the command line
+// (sealdoor-cli), but not this very process.
+bool IsOtherRun(long pid) {
+  if (pid == static_cast<long>(::getpid())) return false;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
@@ -48,6 +55,33 @@
   return lock;
 }
 
+using HeldFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Adds the locks on one process's open files: read from its fdinfo, never
+// by touching the files themselves (a stalled network or FUSE mount would
+// hang us there).
+void AddLocksOfProcess(const fs::path& process, HeldFiles& held) {
+  // Gone meanwhile, or not ours to look into: nothing to learn there.
+  std::error_code gone;
+  for (fs::directory_iterator fd(process / "fdinfo", gone), end; !gone && fd != end; fd.increment(gone)) {
+    std::ifstream info(fd->path());
+    for (std::string line; std::getline(info, line);) {
+      if (!line.starts_with("lock:")) continue;
+      if (const auto lock = ReadLockLine(line.substr(5))) held.emplace(lock->device, lock->inode);
+    }
+  }
+}
+
+// The same for every other run of ours that /proc shows.
+void AddLocksOfOtherRuns(HeldFiles& held) {
+  std::error_code ec;
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (IsOtherRun(std::stol(pid))) AddLocksOfProcess(process->path(), held);
+  }
+}
+
 }  // namespace
 
 // A run holds the file it works on with a shared flock and, on local file
@@ -56,12 +90,16 @@
 FilesInUse FilesInUse::Now() {
   FilesInUse now;
   std::ifstream locks("/proc/locks");
-  const long self = static_cast<long>(::getpid());
   for (std::string line; std::getline(locks, line);) {
     const auto lock = ReadLockLine(line);
-    if (!lock || lock->pid == self || !IsSealdoor(lock->pid)) continue;
-    now.held_.emplace(lock->device, lock->inode);
+    if (lock && IsOtherRun(lock->pid)) now.held_.emplace(lock->device, lock->inode);
   }
+  // The kernel hands /proc/locks out a page at a time, each page a fresh
+  // walk of the list: locks let go between two pages shift the rest, and
+  // a line can be skipped. On a busy system (a batch taking and letting go
+  // of hundreds of locks) that can be the very run that holds a file, so
+  // the few processes of ours are asked too.
+  AddLocksOfOtherRuns(now.held_);
   return now;
 }
 
@@ -78,7 +116,8 @@
   const auto [device, inode] = id;
   if (held_.contains({device, inode})) return true;
   // Btrfs subvolumes and overlays show stat() a device number of their own
-  // (major 0) where /proc/locks gives the file system's: the number decides.
+  // (major 0) where the kernel's lock lists give the file system's: the
+  // number decides.
   if (major(static_cast<dev_t>(device)) != 0) return false;
   for (const auto& [dev, ino] : held_)
     if (ino == inode) return true;
@@ -87,36 +126,7 @@
 
 bool HeldByAnotherRun(std::uint64_t device, std::uint64_t inode) {
   const FileIdentity id{device, inode};
-  if (FilesInUse::Now().Holds({}, &id)) return true;
-  // The kernel hands /proc/locks out a page at a time, each page a fresh
-  // walk of the list: locks let go between two pages shift the rest, and
-  // a line can be skipped. On a busy system (a batch taking and letting go
-  // of hundreds of locks) that can be the very run that holds the file, so
-  // the few processes of ours are asked too, by the locks on their open
-  // files: read from their fdinfo, never by touching the files themselves
-  // (a stalled network or FUSE mount would hang us there).
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
-    const std::string pid = process->path().filename().string();
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const long number = std::stol(pid);
-    if (number == static_cast<long>(::getpid()) || !IsSealdoor(number)) continue;
-    // Gone meanwhile, or not ours to look into: nothing to learn there.
-    std::error_code gone;
-    for (fs::directory_iterator fd(process->path() / "fdinfo", gone); !gone && fd != end; fd.increment(gone)) {
-      std::ifstream info(fd->path());
-      for (std::string line; std::getline(info, line);) {
-        if (!line.starts_with("lock:")) continue;
-        const auto lock = ReadLockLine(line.substr(5));
-        // As in Holds: a device of major 0 (a Btrfs subvolume, an overlay)
-        // is not the one the kernel lists; the number decides.
-        if (lock && lock->inode == inode && (lock->device == device || major(static_cast<dev_t>(device)) == 0))
-          return true;
-      }
-    }
-  }
-  return false;
+  return FilesInUse::Now().Holds({}, &id);
 }
 
 }  // namespace sealdoor
